The tests for the path functions repeat themselves in ways that make them harder to read and extend. The table of splitting cases mixes paths that split with paths that are refused. Refused rows therefore spell out outputs nobody expects to be written, and the too-long row lists expected outputs that are never compared. The two boundary-length paths and the placeholder output text are also written out again in several tests. Make the expectations for successful and refused splits plain to read, and state the shared values once. Every existing check must stay in force.

The splitting test runs one table, cases, in which each row has a path, an HRESULT, a parent and a name. That shape suits the five rows that return S_OK. The other seven rows are refusals, and each fills the parent and name columns with L"untouched", the text that both strings hold before the call. The literal says that nothing was written, but it sits in the same columns as real results such as L"\\Phone\\" and L"Images".

The too-long row is the most misleading one. It lists L"untouched" for both outputs, yet the loop executes continue when c.hr is kPathTooLong, so those two values are never compared. A reader of the table alone would conclude that SplitPath guarantees untouched outputs for a path that is too long. The loop says the opposite, and it says so twice, in the comment above the condition and in the comment beside it. The table should not state an expectation that the test deliberately ignores.

The boundary paths have a similar problem on a smaller scale. The splitting test builds fits and tooLong, the normalising test builds its own fits and calls Long(kPathBufferChars) again, and the root test makes that same call once more. The meaning of the boundary is thus restated in each place. I want kLongestPath and kTooLongPath next to Long, where one comment can explain both. They are constants in the anonymous namespace, initialised from a helper defined just above them in the same file, so they are ready before any test body runs.

For the splitting test I prefer two tables to one table with default values. Default member initialisers could fill in the untouched outputs and shorten the refusal rows, but the success and failure rules would still share one struct, and a forgotten output in a success row would silently become the placeholder. With separate tables, a Case is always a successful split and carries just a path, a parent and a name. A refusal is a pair of path and HRESULT, which is the same std::pair style that the normalising test already uses for its cases.

The too-long split fits neither table. It is refused, but its outputs are outside the contract, whereas the other refusals must leave theirs alone. A single call after the second loop, expecting kPathTooLong and comparing nothing else, says exactly that. The condition inside the loop then has no purpose, and both loops can run their comparisons unconditionally. I do not want to start checking the outputs here, because the present test explicitly declines to promise anything about them.

Two examples show that the checks keep their strength. For L"\\Phone\\Images\\\\", the present row expects S_OK, the parent L"\\Phone\\" and the name L"Images", and the new success table expects the same three values. For L"C:\\", the present row expects E_FAIL and compares both outputs with L"untouched". The new refusal row holds just the path and E_FAIL, while its loop makes those two comparisons against kUntouched.

The boundary values also stay the same. kPathBufferChars is MAX_PATH, which is 260, so kLongestPath has 259 characters and kTooLongPath has 260. Splitting kLongestPath must still give a single backslash as the parent and the remaining 258 characters as the name. Normalising it must still return it unchanged, and normalising kTooLongPath must still return kPathTooLong without writing to out.

Some details need care. The success loop should keep starting parent and name at kUntouched instead of at empty strings, because this also shows that SplitPath replaces old contents and does not append to them. The null path moves to the refusal table, so only that loop needs the L"(null)" fallback in its failure message. The success loop can build its message directly from c.path. The strings for the too-long call are declared after both loops, so the loop variables of the same names do not shadow them.

No new behaviour needs pinning down, because the aim is to express the current contract more clearly. What matters is that each of the twelve splitting inputs is still exercised: five successes, six refusals with untouched outputs, and the one too-long path. The normalising test should also keep its two failing calls on the same out before the final comparison, since that one comparison covers both of them. PathFunctions.h does not have to change, because the shared values are only of interest to these tests.

@@ -11,6 +11,12 @@
 // a backslash followed by "aa".
 std::wstring Long(size_t length) { return L"\\" + std::wstring(length - 1, L'a'); }
 
+// The longest path that fits the buffer, and the same path with one character more.
+const std::wstring kLongestPath = Long(kPathBufferChars - 1), kTooLongPath = Long(kPathBufferChars);
+
+// What an output string holds before a call, so that a write to it shows.
+const std::wstring kUntouched = L"untouched";
+
 TEST(PathFunctions, RootsAndValidNames) {
     for (const wchar_t* root : {L"", L"\\", L"C:", L"C:\\", L"e:\\\\", L"\\\\server\\share"})
         EXPECT_TRUE(IsRootPath(root)) << std::wstring(root);
@@ -19,7 +25,7 @@
     EXPECT_FALSE(IsRootPath(nullptr));
     // A path of kPathBufferChars characters is one too long for the buffer and is never treated as
     // a root.
-    EXPECT_FALSE(IsRootPath(Long(kPathBufferChars).c_str()));
+    EXPECT_FALSE(IsRootPath(kTooLongPath.c_str()));
 
     for (const wchar_t* name : {L"photo.jpg", L"a", L"...", L".hidden", L"name with spaces", L"\u00e4\u00f6\u00fc"})
         EXPECT_TRUE(IsValidName(name)) << std::wstring(name);
@@ -34,44 +40,49 @@
 }
 
 TEST(PathFunctions, SplitKeepsTheParentsBackslashAndRefusesWhatItCannotSplit) {
-    struct Case { const wchar_t* path; HRESULT hr; std::wstring parent, name; };
-    // fits is the longest path that can be split, and tooLong is one character past it.
-    const std::wstring fits = Long(kPathBufferChars - 1), tooLong = Long(kPathBufferChars);
+    struct Case { const wchar_t* path; std::wstring parent, name; };
     const Case cases[] = {
-        {L"\\C:\\Data\\Images\\photo.jpg", S_OK, L"\\C:\\Data\\Images\\", L"photo.jpg"},
-        {L"\\Phone\\Images\\\\", S_OK, L"\\Phone\\", L"Images"},  // every trailing backslash is ignored
-        {L"\\C:", S_OK, L"\\", L"C:"},                            // a mount point's parent is the tree root
-        {L"C:\\temp\\x.txt", S_OK, L"C:\\temp\\", L"x.txt"},
-        {fits.c_str(), S_OK, L"\\", fits.substr(1)},
-        {tooLong.c_str(), kPathTooLong, L"untouched", L"untouched"},  // refused, not truncated
-        {L"\\", E_FAIL, L"untouched", L"untouched"}, {L"", E_FAIL, L"untouched", L"untouched"},
-        {L"C:\\", E_FAIL, L"untouched", L"untouched"}, {L"C:", E_FAIL, L"untouched", L"untouched"},
-        {L"name", E_FAIL, L"untouched", L"untouched"}, {nullptr, E_INVALIDARG, L"untouched", L"untouched"},
+        {L"\\C:\\Data\\Images\\photo.jpg", L"\\C:\\Data\\Images\\", L"photo.jpg"},
+        {L"\\Phone\\Images\\\\", L"\\Phone\\", L"Images"},  // every trailing backslash is ignored
+        {L"\\C:", L"\\", L"C:"},                            // a mount point's parent is the tree root
+        {L"C:\\temp\\x.txt", L"C:\\temp\\", L"x.txt"},
+        {kLongestPath.c_str(), L"\\", kLongestPath.substr(1)},
     };
     for (const Case& c : cases) {
-        std::wstring parent = L"untouched", name = L"untouched";
-        EXPECT_EQ(c.hr, SplitPath(c.path, parent, name)) << (c.path ? std::wstring(c.path) : L"(null)");
-        // For a too-long path, what is left in parent and name is not checked.
-        if (c.hr == kPathTooLong) continue;  // what it leaves is not part of the contract
+        std::wstring parent = kUntouched, name = kUntouched;
+        EXPECT_EQ(S_OK, SplitPath(c.path, parent, name)) << std::wstring(c.path);
         EXPECT_EQ(c.parent, parent);
         EXPECT_EQ(c.name, name);
     }
+
+    const std::pair<const wchar_t*, HRESULT> refusals[] = {
+        {L"\\", E_FAIL}, {L"", E_FAIL}, {L"C:\\", E_FAIL}, {L"C:", E_FAIL}, {L"name", E_FAIL}, {nullptr, E_INVALIDARG}};
+    for (const auto& r : refusals) {
+        std::wstring parent = kUntouched, name = kUntouched;
+        EXPECT_EQ(r.second, SplitPath(r.first, parent, name)) << (r.first ? std::wstring(r.first) : L"(null)");
+        EXPECT_EQ(kUntouched, parent);
+        EXPECT_EQ(kUntouched, name);
+    }
+
+    // Refused, not truncated; what is left in parent and name is not part of the contract.
+    std::wstring parent, name;
+    EXPECT_EQ(kPathTooLong, SplitPath(kTooLongPath.c_str(), parent, name));
 }
 
 TEST(PathFunctions, NormaliseCollapsesRunsOfBackslashesAndNothingElse) {
-    const std::wstring fits = Long(kPathBufferChars - 1);
     const std::pair<const wchar_t*, std::wstring> cases[] = {
-        {L"\\\\Phone\\\\\\Images\\", L"\\Phone\\Images\\"}, {L" a/b\\\\C ", L" a/b\\C "}, {L"", L""}, {fits.c_str(), fits}};
+        {L"\\\\Phone\\\\\\Images\\", L"\\Phone\\Images\\"}, {L" a/b\\\\C ", L" a/b\\C "}, {L"", L""},
+        {kLongestPath.c_str(), kLongestPath}};
     for (const auto& c : cases) {
         std::wstring out;
         EXPECT_EQ(S_OK, NormalisePath(c.first, out));
         EXPECT_EQ(c.second, out);
     }
-    std::wstring out = L"untouched";
-    EXPECT_EQ(kPathTooLong, NormalisePath(Long(kPathBufferChars).c_str(), out));
+    std::wstring out = kUntouched;
+    EXPECT_EQ(kPathTooLong, NormalisePath(kTooLongPath.c_str(), out));
     EXPECT_EQ(E_INVALIDARG, NormalisePath(nullptr, out));
     // Neither failure wrote to out.
-    EXPECT_EQ(L"untouched", out);
+    EXPECT_EQ(kUntouched, out);
 }
 
 } // namespace
